When rasterisation runs on several threads, the rows are meant to be split into bands of about equal work, but the estimate behind the split is wrong. It charges each row the full width of a triangle's bounding box, so a thin diagonal wall weighs as much as a floor of the same extent. It charges flat and sloped cells alike, and it counts triangles that miss the heightfield and add nothing. Threads then get uneven bands and wait for the slowest one. Make the estimate follow the work a band really does. The resulting heightfield must stay exactly the same.

`bandsOf` decides where each band of rows begins, and its comment promises bands of about equal work. That promise depends on the number each triangle adds to `step` for every row it touches. The present number is `kRowCut + (x1 - x0 + 1)`, where `x0` and `x1` come from the triangle's bounding box. I think this is wrong in three ways, and all three can be put right without touching what a band writes.

The first error is the width. The box of a triangle says nothing about how much of each row the triangle covers. For an axis-aligned wall the box is nearly exact, but for a wall running diagonally across the level the box is the whole square while the wall touches only a cell or two per row. Such a wall is then charged like a floor.

Some values show it. Take a cell size of 0.25, a heightfield that starts at the origin and is wider than 201 cells, and an upright triangle that runs along the diagonal from (0, 0) to (50, 50) in x and z. The present lines give `x0 = 0` and `x1 = 200`, so each row costs 4 + 201 = 205 steps. A flat floor triangle with corners (0, 0), (50, 0) and (0, 50) has the same box and also costs 205, although it covers about a hundred cells per row on average and the wall covers about two.

The second error is that a cell always costs one step. As Recast walks a sloped triangle, it clips the rest of the row at each cell's far edge, so a sloped cell costs a clip as well as a span. A flat triangle is different: the point of this rasteriser is that only the cells near a row polygon's corners are clipped one by one, and the others just receive a span. The constant already says that clipping a row off costs about four steps, so a clip at a cell should not be free.

The third error concerns triangles that add nothing. `rowsInBand` rejects a triangle whose box misses the heightfield's box, in height as well as in plan. `bandsOf` makes no such test. A triangle above the heightfield is charged as if it were rasterised, and one off to the side is clamped onto the edge columns or rows and charged there. Whether a level's heightfield bounds leave any triangle outside probably depends on how the caller sets them, but the estimate should agree with the rejection either way.

For the width I want something that stays constant time per triangle. Clipping the triangle's edges against every row would give an exact profile, but it would run on the calling thread before any band starts, and it would repeat a fair part of the work the bands are about to share. The difference array `step` exists precisely so that a triangle costs two additions regardless of its height, and I want to keep that.

There is a closed form that fits. Averaged over where it lies on the grid, a convex shape touches as many cells as its area plus its extents along both axes plus one, all measured in cells. Divided by the rows it touches on average, which is its z extent plus one, that comes to 1 + (area + wx) / (wz + 1). A wall along x gets its full length in its one row, a wall along z gets one cell per row, and a diagonal wall gets about two. The new `cellsPerRow` computes this from the corners and the box.

This spreads a triangle's cells evenly over its rows, while a single right triangle is really wide at one end and narrow at the other. I accept that. The two triangles of an axis-aligned rectangle complement each other row by row, so their sum is even anyway, and for the rest the total is right where the box total was too large. Modelling the taper would need a second difference array for a small gain.

The formula describes the whole triangle, including any part that hangs over the edge of the heightfield. The per-row figure is therefore capped by `x1 - x0 + 1`, the columns of the clamped box, so the estimated width never exceeds the width charged today. The cap goes first in `std::min`, which matters for extreme coordinates: if the products overflow and the formula yields a NaN, the comparison is false and the result is the column count, so the conversion to an integer always receives a sensible value.

`rowSteps` then turns cells into steps. It charges one clip for the row, a span for every cell, and clips for the cells: all of them on a sloped triangle, at most four on a flat one, since a triangle between two row lines usually leaves about four corners. The clip keeps its weight of four. For the diagonal wall this gives about 1.995 cells and 14 steps per row. The floor triangle gets about 101.5 cells and 121 steps. A ramp with the same plan gets 511, because each of its cells is clipped. Today all three are charged 205.

These weights are estimates and not measurements, so I keep them coarse and derive the sloped cost from the existing constant. An error in them only makes the bands less even. Every band still takes its triangles in the given order and owns its rows, so moving a boundary must not change any span, which is also what the header promises for the threaded call.

For the rejection I would rather share the test than write it a second time. The box and the `overlapBounds` call move out of `rowsInBand` into `boxOnGrid`, and both functions call it. `rowsInBand` keeps the same order of operations on the corners, the same early return and the same row conversion, which matters because its rows have to match Recast's. `bandsOf` keeps its finiteness check and its clamping in floats, because a triangle that overlaps the heightfield can still reach far beyond it.

`boxOnGrid` also has to run before the finiteness check, since it supplies the box that is checked. That is harmless: it only compares floats, and a NaN makes those comparisons false, so such a triangle goes on to the checks as before. The `flat` helper picks between the two costs, and `rcVmin` and `rcVmax` replace the initializer-list minimums in the estimate.

A test should pin down the outcome that must not move: a soup of diagonal walls, ramps, large flat faces and triangles lying above and beside the heightfield, rasterised on several threads and compared span for span with the single-threaded result. The existing tests already compare a banded heightfield in this manner, so such a soup would fit beside them. The balance itself is internal and depends on the weights, so I would not assert exact band boundaries.

@@ -160,22 +160,27 @@
   return false;
 }
 
-// The rows [y0, y1] of the band [yb, ye) that a triangle reaches, bounded as Recast bounds it; false
-// when the triangle misses the heightfield or the band.
-bool rowsInBand(const float* v0, const float* v1, const float* v2, const rcHeightfield& hf, int yb, int ye, int& y0,
-                int& y1) {
-  const float* bmin = hf.bmin;
-  const float* bmax = hf.bmax;
-  const float ics = 1.0f / hf.cs;
-  const int h = hf.height;
-  float tmin[3], tmax[3];
+// The bounding box of a triangle; false when it misses the heightfield's box, as Recast tests it: such
+// a triangle adds nothing.
+bool boxOnGrid(const float* v0, const float* v1, const float* v2, const rcHeightfield& hf, float* tmin, float* tmax) {
   rcVcopy(tmin, v0);
   rcVcopy(tmax, v0);
   rcVmin(tmin, v1);
   rcVmin(tmin, v2);
   rcVmax(tmax, v1);
   rcVmax(tmax, v2);
-  if (!overlapBounds(bmin, bmax, tmin, tmax)) return false;
+  return overlapBounds(hf.bmin, hf.bmax, tmin, tmax);
+}
+
+// The rows [y0, y1] of the band [yb, ye) that a triangle reaches, bounded as Recast bounds it; false
+// when the triangle misses the heightfield or the band.
+bool rowsInBand(const float* v0, const float* v1, const float* v2, const rcHeightfield& hf, int yb, int ye, int& y0,
+                int& y1) {
+  const float* bmin = hf.bmin;
+  const float ics = 1.0f / hf.cs;
+  const int h = hf.height;
+  float tmin[3], tmax[3];
+  if (!boxOnGrid(v0, v1, v2, hf, tmin, tmax)) return false;
   y0 = rcClamp(static_cast<int>((tmin[2] - bmin[2]) * ics), 0, h - 1);
   y1 = rcClamp(static_cast<int>((tmax[2] - bmin[2]) * ics), 0, h - 1);
   if (y0 >= ye || y1 < yb) return false;
@@ -193,6 +198,18 @@
   const float ics = 1.0f / hf.cs;
   x0 = rcClamp(static_cast<int>((minX - hf.bmin[0]) * ics), 0, hf.width - 1);
   x1 = rcClamp(static_cast<int>((maxX - hf.bmin[0]) * ics), 0, hf.width - 1);
+}
+
+// About how many cells a triangle with the box [tmin, tmax] covers in each of its rows. Averaged over
+// where it lies on the grid, a convex shape touches as many cells as its area and its extents along x
+// and z and one more, all in cells, and as many rows as its extent along z and one more. So a thin wall
+// across the grid counts for the few cells it crosses in a row, not for the width of its box.
+float cellsPerRow(const float* v0, const float* v1, const float* v2, const float* tmin, const float* tmax, float ics) {
+  const float wx = (tmax[0] - tmin[0]) * ics;
+  const float wz = (tmax[2] - tmin[2]) * ics;
+  const float cross = (v1[0] - v0[0]) * (v2[2] - v0[2]) - (v2[0] - v0[0]) * (v1[2] - v0[2]);
+  const float area = 0.5f * std::fabs(cross) * ics * ics;
+  return 1.0f + (area + wx) / (wz + 1.0f);
 }
 
 // Recast walks a triangle's rows, clipping the rest of the triangle at each row's far edge, and then
@@ -378,11 +395,22 @@
   return true;
 }
 
-// Where `count` bands of rows of about equal work begin, and where the last ends. A row costs about a
-// step for each cell a triangle may cover in it and a few for cutting the row off the triangle. Every
-// band cuts the rows below it off each triangle again, so the bands are as few as the threads.
+// About what one row of a triangle costs the band that rasterises it, in steps of one span added: a cut
+// to take the row off the triangle and a span for each of the `cells` covered. A sloped triangle's row is
+// cut at each of those cells as well, a flat one's only near the corners of the row polygon, of which
+// there are about four.
+long long rowSteps(float cells, bool isFlat) {
+  constexpr float kCut = 4.0f;
+  constexpr float kFlatCuts = 4.0f;
+  const float cellCuts = isFlat ? std::min(cells, kFlatCuts) : cells;
+  return std::llround((1.0f + cellCuts) * kCut + cells);
+}
+
+// Where `count` bands of rows of about equal work begin, and where the last ends. A triangle's work is
+// spread evenly over its rows (see cellsPerRow and rowSteps); one that misses the heightfield costs
+// nothing. Every band cuts the rows below it off each triangle again, so the bands are as few as the
+// threads.
 std::vector<int> bandsOf(const float* verts, const int* tris, int nt, const rcHeightfield& hf, int count) {
-  constexpr long long kRowCut = 4;
   const int h = hf.height, w = hf.width;
   const float ics = 1.0f / hf.cs;
   std::vector<long long> step(static_cast<std::size_t>(h) + 1, 0);
@@ -390,16 +418,20 @@
     const float* v0 = &verts[tris[t * 3 + 0] * 3];
     const float* v1 = &verts[tris[t * 3 + 1] * 3];
     const float* v2 = &verts[tris[t * 3 + 2] * 3];
-    const float lx = std::min({v0[0], v1[0], v2[0]}), hx = std::max({v0[0], v1[0], v2[0]});
-    const float lz = std::min({v0[2], v1[2], v2[2]}), hz = std::max({v0[2], v1[2], v2[2]});
-    if (!std::isfinite(lx) || !std::isfinite(hx) || !std::isfinite(lz) || !std::isfinite(hz)) continue;
-    // Clamped in floats first: a box far off the grid must not overflow the conversion.
-    const int x0 = static_cast<int>(rcClamp((lx - hf.bmin[0]) * ics, 0.0f, static_cast<float>(w - 1)));
-    const int x1 = static_cast<int>(rcClamp((hx - hf.bmin[0]) * ics, 0.0f, static_cast<float>(w - 1)));
-    const int y0 = static_cast<int>(rcClamp((lz - hf.bmin[2]) * ics, 0.0f, static_cast<float>(h - 1)));
-    const int y1 = static_cast<int>(rcClamp((hz - hf.bmin[2]) * ics, 0.0f, static_cast<float>(h - 1)));
+    float tmin[3], tmax[3];
+    if (!boxOnGrid(v0, v1, v2, hf, tmin, tmax)) continue;
+    if (!std::isfinite(tmin[0]) || !std::isfinite(tmax[0]) || !std::isfinite(tmin[2]) || !std::isfinite(tmax[2])) continue;
+    // Clamped in floats first: a box reaching far off the grid must not overflow the conversion.
+    const int x0 = static_cast<int>(rcClamp((tmin[0] - hf.bmin[0]) * ics, 0.0f, static_cast<float>(w - 1)));
+    const int x1 = static_cast<int>(rcClamp((tmax[0] - hf.bmin[0]) * ics, 0.0f, static_cast<float>(w - 1)));
+    const int y0 = static_cast<int>(rcClamp((tmin[2] - hf.bmin[2]) * ics, 0.0f, static_cast<float>(h - 1)));
+    const int y1 = static_cast<int>(rcClamp((tmax[2] - hf.bmin[2]) * ics, 0.0f, static_cast<float>(h - 1)));
     if (!(x0 <= x1 && y0 <= y1)) continue;
-    const long long row = kRowCut + (x1 - x0 + 1);
+    // No more cells than the box has columns on the grid; the columns also stand in, being the first
+    // argument, when corners far apart make the estimate a NaN.
+    const float columns = static_cast<float>(x1 - x0 + 1);
+    const float cells = std::min(columns, cellsPerRow(v0, v1, v2, tmin, tmax, ics));
+    const long long row = rowSteps(cells, flat(v0, v1, v2));
     step[static_cast<std::size_t>(y0)] += row;
     step[static_cast<std::size_t>(y1) + 1] -= row;
   }
